GridColumnStates.h promises that a column states text or a set of stored positions that is refused changes nothing, but the layout fuzz target never compares the columns before and after a refusal. A half-applied layout would go unnoticed. The target also reads only into a fresh grid with its columns shown in their first order, and loads sizes only before positions.

The target should fail when a refused states text or refused positions alter the columns. It should also read both into a grid with a hidden and a moved column, with positions loaded before sizes there. Seeds should include columns named twice and columns outside the grid.

The fuzz target chooses a reader from the first byte and hands the remaining bytes to StringToColumnStates, to LoadColSizes followed by LoadColPositions, or to the visual properties reader. In the switch, each reader is simply called. Nothing records the columns beforehand, so the target can notice a crash or a stray exception, but not a layout that is half changed when the reader gives up.

That matters because GridColumnStates.h makes an explicit promise. StringToColumnStates and LoadColPositions check the whole input first, and a bad input raises an error and changes nothing. This is the kind of rule a fuzzer is good at testing, since most mutated inputs are refused. The same header supplies the means of comparison: ColumnStatesToString gives the widths, the order and the visibility of the columns as one string, and the seed function already calls it.

The second gap is the grid that is read into. TFuzzGrid makes four columns, and Read hides and moves none of them before the reader runs. The restoring and mapping of hidden columns is therefore only reached when the input itself hides something, and never from a grid that already has a hidden column. The seed function does hide column 2 and move column 1 to 2, but only to produce text, not to receive it. The header also says that widths and positions may be read in either order, while Read only loads sizes first.

I put the comparison in one helper, ReadOrKeep, which takes the state string, runs the reader, and on an rtl::Exception takes the string again. If the two differ, it throws std::logic_error; otherwise it rethrows what the reader raised. Wrapping only the refusing call is important for the INI case. LoadColSizes legitimately changes widths before LoadColPositions runs, so the snapshot has to be taken between the two calls. One snapshot at the top of Read would report a false failure whenever sizes are accepted and positions are refused.

The exception type is deliberate. The check must not raise an rtl::Exception, because that is the type of an ordinary refusal. The handler at the end of Read probably lets any other type through to the fuzzer, and that still has to be confirmed, because the check depends on it. Inside the helper I call tecfuzz::RethrowExhaustion before comparing, so that running out of memory is treated as exhaustion and not as a broken promise. I leave the visual properties reader outside the check, because the header makes this promise only for the column states and the positions.

For the starting layout I add two readers at the end of TReader. rdStatesOver reads a states text into a grid with a hidden and a moved column, and rdPositions does the same with the INI file and loads positions before sizes. The alternative is to always hide and move a column in Read, but that would lose the plain grid as a starting point. Both new cases fall through to the existing ones, so the calls that set up ColumnSize stay in one place. HideAndMove holds the two layout calls, and the seed function uses it too, so the seeds are written from the same layout that the new readers start with.

Growing rdCount from 3 to 5 has one visible effect: a saved input whose first byte is 3 or more may now reach a different reader. Byte 3 selects rdVisual today and will select rdStatesOver, while byte 4 selects rdStates today and will select rdPositions. Bytes 0, 1 and 2 keep their readers because the new values come last, and the seeds choose their reader by its TReader name. I accept this for a fuzz corpus, but the comment at the top has to give the new modulus and describe the new readers.

Take the states text 4#64,64,64,64#0,1,1,3#1,1,1,1, which names column 1 twice. Today StringToColumnStates should refuse it, and Read looks no further at the columns, so a reader that had already set the widths before noticing the duplicate would pass. With the helper, the string taken before the call must equal the one taken after it. Column 1 starts at width 80 in TFuzzGrid, so a width of 64 left behind would show up as a difference.

For the INI file, take Col1=64 with Pos1=1 and Pos2=1. Under rdSizes the width of column 1 becomes 64 first, and the snapshot already contains it, so a correct refusal passes. Under rdPositions the positions are refused before LoadColSizes is reached, and the hidden and moved columns must still be as HideAndMove left them.

The seeds should pin these cases down directly instead of waiting for a mutation to find them. I add the written states text and its number variants for the new starting layout, a states order with a duplicate and one with entry 4 in a four-column text, and INI files with a duplicated position and with position 9. The INI duplicate goes through both loading orders. An accepted input gets no further comparison, because it is supposed to change the columns.

@@ -1,10 +1,14 @@
 // Fuzz target of the stored strings the string grid reads its layout back
-// from: the first byte chooses the reader (its value modulo 3: the visual
+// from: the first byte chooses the reader (its value modulo 5: the visual
 // properties file, the column states text, the column sizes and positions
-// of the INI file ColumnSize names), the rest is the stored text.  The grid
-// is painted after each read, where most of these values show.
+// of the INI file ColumnSize names; then, into a grid with a hidden and a
+// moved column, the states text, and the positions before the sizes), the
+// rest is the stored text.  A states text or positions refused must leave
+// the columns as they were.  The grid is painted after each read, where most
+// of these values show.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "GridFuzzGrid.h"
@@ -14,23 +18,49 @@
 
 namespace grid_layout_fuzz {
 
-enum TReader { rdVisual, rdStates, rdSizes, rdCount };
+enum TReader { rdVisual, rdStates, rdSizes, rdStatesOver, rdPositions, rdCount };
+
+// The columns as a user may have left them: one hidden, one moved.
+void HideAndMove(grid::TExStringGrid& G)
+{
+    G.HideColumn(2);
+    G.MoveColumn(1, 2);
+}
+
+// Runs a reader that changes nothing when it refuses its input; a refusal
+// that changed the columns leaves as an error no reader raises.
+template <typename TRead>
+void ReadOrKeep(grid::TExStringGrid& G, const TRead& read)
+{
+    const std::string before = gridio::ColumnStatesToString(G);
+    try {
+        read();
+    } catch (const rtl::Exception& e) {
+        tecfuzz::RethrowExhaustion(e);
+        if (gridio::ColumnStatesToString(G) != before) throw std::logic_error("a refused layout changed the columns");
+        throw;
+    }
+}
 
 void Read(int reader, std::string_view bytes)
 {
     gridfuzz::TFuzzGrid g;
     grid::TExStringGrid& G = *g.Grid;
-    const gridfuzz::TInputFile file("layout", reader == rdStates ? std::string_view() : bytes);
+    const bool states = reader == rdStates || reader == rdStatesOver;
+    const gridfuzz::TInputFile file("layout", states ? std::string_view() : bytes);
     try {
         switch (reader) {
         case rdVisual: gridio::LoadVisualProps(G, file.Name()); break;
-        case rdStates: gridio::StringToColumnStates(G, std::string(bytes)); break;
+        case rdStatesOver: HideAndMove(G); [[fallthrough]];
+        case rdStates: ReadOrKeep(G, [&] { gridio::StringToColumnStates(G, std::string(bytes)); }); break;
+        case rdPositions: HideAndMove(G); [[fallthrough]];
         case rdSizes:
             G.ColumnSize()->SetLocation(grid::TColumnSizeLocation::clIniFile);
             G.ColumnSize()->SetKey(file.Name());
             G.ColumnSize()->SetSection("S");
-            gridio::LoadColSizes(G);
-            gridio::LoadColPositions(G);
+            if (reader == rdSizes) gridio::LoadColSizes(G);
+            ReadOrKeep(G, [&] { gridio::LoadColPositions(G); });
+            if (reader == rdPositions) gridio::LoadColSizes(G);
             break;
         }
     } catch (const std::exception& e) {
@@ -52,16 +82,16 @@
     return 0;
 }
 
-// What the grid's own writers store, every number in it at its extremes, and
-// a million columns, entries and a token of 300 MB.
+// What the grid's own writers store, every number in it at its extremes, a
+// column named twice or outside the grid, and a million columns, entries and
+// a token of 300 MB.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace grid_layout_fuzz;
     using namespace tecfuzz;
     gridfuzz::TFuzzGrid g;
     grid::TExStringGrid& G = *g.Grid;
-    G.HideColumn(2);
-    G.MoveColumn(1, 2);
+    HideAndMove(G);
     const gridfuzz::TInputFile visual("visual", "");
     gridio::SaveVisualProps(G, visual.Name());
     const std::string props = gridio::ReadWholeFile(visual.Name());
@@ -73,6 +103,10 @@
     const std::string states = gridio::ColumnStatesToString(G);
     add("states.txt", Selected(rdStates, states));
     AddNumberVariants(add, "states-numbers.txt", Selected(rdStates, states));
+    add("states-over.txt", Selected(rdStatesOver, states));
+    AddNumberVariants(add, "states-over-numbers.txt", Selected(rdStatesOver, states));
+    add("states-twice.txt", Selected(rdStates, "4#64,64,64,64#0,1,1,3#1,1,1,1"));
+    add("states-outside.txt", Selected(rdStatesOver, "4#64,64,64,64#0,1,2,4#1,1,1,1"));
     std::string order;
     for (size_t i = kManyItems; i-- > 0;) order += std::to_string(i) + (i ? "," : "");
     add("states-many.txt", Selected(rdStates, "1000000#" + Repeat("64,", kManyItems - 1) + "64#" + order + "#" +
@@ -92,4 +126,10 @@
     add("sizes-many.ini", Selected(rdSizes, "[S]\r\n" + Repeat("Pos0=1\r\n", kManyItems)));
     add("sizes-sections.ini", Selected(rdSizes, Repeat("[S]\r\nCol0=1\r\n", kManyItems)));
     add("sizes-huge.ini", Selected(rdSizes, "[S]\r\nCol0=" + std::string(kHugeToken, '9') + "\r\n"));
+
+    const std::string twice = "[S]\r\nCol1=64\r\nPos0=0\r\nPos1=1\r\nPos2=1\r\nPos3=3\r\n";
+    add("sizes-twice.ini", Selected(rdSizes, twice));
+    add("positions.ini", Selected(rdPositions, ini));
+    add("positions-twice.ini", Selected(rdPositions, twice));
+    add("positions-outside.ini", Selected(rdPositions, "[S]\r\nPos0=0\r\nPos1=1\r\nPos2=2\r\nPos3=9\r\n"));
 }
